Several of the broken-picture tests can pass for a reason other than the one they name. The picture announced as wider than the limit also lacks its pixel data, and the 16384 x 16384 PNG "in a few bytes" is past the area cap as well. The helpers that damage a picture do not notice when the marker they look for is absent, and the mask that should break halfway is never shown to get that far. Make these refusals depend on the fault they name, so that losing a size or data check in the decoders makes a test fail.

The broken-picture cases share one weakness: they assert that a load fails, but a broken file can fail in many ways. If a case carries two faults, it keeps passing after the check it was written for has disappeared. I want each of the rules in question to have at least one case where nothing else is wrong with the file, and I want the helpers to complain when they cannot produce the fault they promise.

The clearest example is "png wider than the limit", built with PngHeaderOnly(16385, 1). Judging by the helper's name, the file has a header and hardly any pixel data behind it. If the side check in the decoder vanished, reading the one row of 16385 pixels would still run out of data and the load would still return false. The case would stay green without the rule it names.

The next entry has the same flaw. It announces 16384 x 16384 in a few bytes, and it appears to be meant for the check that the file is long enough for its picture. That size is 268,435,456 pixels, while kMaxSurfacePixels is 8192 * 8192, or 67,108,864. The area cap alone is enough to refuse it, so the length check could be lost without this case noticing.

For the length check I choose 8192 x 8192 without padding. Both sides are within 16384 and the area is exactly at the cap, so the size rules have no objection. The colour data would be 201,326,592 bytes, and deflate shrinks data by a factor of about 1032 at best, so an honest file needs roughly 195,000 bytes. A bare header file is nowhere near that, which leaves the missing data as the only fault. The existing 16384 x 16384 case stays, since it is still a valid hostile input.

For the side limit at engine level, whole pictures are the right input. A 16385 x 1 PNG or JPEG filled with noise has all its pixel data, and its area is tiny. Only the side rule can refuse it. I add the 1 x 16385 form too, because a decoder that compares only the width would accept that one. These entries go through the existing loop, so they probably inherit its checks on the log line and the absent surface, from disk and from the archive.

A refusal of a whole picture only means something if the same kind of picture loads when it is one pixel shorter. Otherwise an encoder quirk with very long rows could be the real cause. So I add a test that loads 16384 x 1 and 1 x 16384 in both formats. The PNG must return its noise exactly. For the JPEG I compare only the dimensions and the plane size, because noise goes through a lossy coder and I have no sound tolerance to state for it.

The decoders also need this at the header stage, because their declared contract is that an oversized picture is refused after the header is read and before anything is allocated. An engine-level failure cannot tell a header refusal from a later one. I therefore call ReadHeader directly for 16384 and 16385 on each side. The PNG files get 300000 bytes of padding, which is above the estimate of 195,000 even for the largest permitted picture, so the length check cannot be what refuses them.

With that test, PngHeaderOnly(16385, 1) + pad has to make ReadHeader return false, while PngHeaderOnly(1, 16384) + pad has to make it return true. The unpadded 8192 x 8192 header has to be refused too. I do not assert the error text in these cases. The decoder may word a side refusal or a length refusal differently from an area refusal, and the contract promises only a reason, not its wording.

I considered putting these rows into the neighbouring test about areas past the cap. Its comment describes it as a test of the area rule, and it probably expects one particular message for each refusal. Mixing in refusals with an unverified message would mean weakening that expectation or adding a flag to its table. A separate test with its own small table keeps both statements simple.

The helpers have a quieter problem. WithDamagedIdat takes the result of png.find("IDAT") and writes at idat + 6 without looking at it. If the tag were absent, npos + 6 would wrap around to 5, and the changed byte would land inside the 8-byte PNG signature. The loader would refuse the file as not being a PNG, and a case about damaged picture data would pass without any damaged picture data.

JpegClaiming behaves the same way when neither FF C0 nor FF C2 is found. Then sof + 5 to sof + 8 wrap to 4 to 7, which is where the first segment after the start marker keeps its length. A claimed height of 16000 would write 0x3E and 0x80 over that length, and the file would be unreadable instead of oversized. An encoder setting that produces another kind of frame header is enough to get there.

In both helpers I record an expectation failure and return the picture untouched. An ASSERT does not fit, because these functions return a string and the fatal gtest macros need a void function. Returning the sound picture is deliberate: a case that uses it as its broken input then fails as well, next to the message that names the missing marker. With the pictures built today the markers should be found, so the bytes the helpers produce do not change.

The last place is the large mask that loses its final 2000 bytes. The test wants to prove that rows already written do not stay in the alpha plane, but it never establishes that any row was written. If the mask were refused at its header, alpha would still be 255 everywhere and the test would pass. I run the cut mask through TPngDecoder first, with a callback that counts rows. The header must be accepted, ReadRows must fail, and the count must lie above 0 and below 128.

That count follows from the decoder's contract and the data. Rows are handed out one by one as they are decoded, and the mask must be larger than 12000 bytes, so more than 10000 bytes remain before the cut. Noise hardly compresses, so 2000 missing bytes cost around 15 rows of 128. I keep the bounds wide because the exact row depends on how the library reads its input. The callback must be noexcept to match TDecodedRowFunction, which a lambda without captures can satisfy.

@@ -336,6 +336,10 @@
   // The chunk tag is found by text search; idat + 4 is the first data byte and idat + 6 steps past
   // the two-byte zlib header, so the flipped byte falls in the compressed data.
   const std::size_t idat = png.find("IDAT");
+  // Without the tag the changed byte would land in the signature and the picture would be refused
+  // for the wrong reason; it goes back whole instead, so that the case using it fails too.
+  EXPECT_NE(idat, std::string::npos) << "no IDAT chunk to damage";
+  if (idat == std::string::npos) return png;
   png[idat + 6] = static_cast<char>(png[idat + 6] ^ 0x55);
   return png;
 }
@@ -372,6 +376,10 @@
   // big-endian.
   std::size_t sof = jpeg.find("\xFF\xC0");
   if (sof == std::string::npos) sof = jpeg.find("\xFF\xC2");
+  // Without a frame header the size would overwrite the first segment's length, which makes the
+  // file unreadable rather than oversized; the picture goes back whole instead.
+  EXPECT_NE(sof, std::string::npos) << "no frame header to rewrite";
+  if (sof == std::string::npos) return jpeg;
   jpeg[sof + 5] = static_cast<char>(height >> 8), jpeg[sof + 6] = static_cast<char>(height & 0xFF);
   jpeg[sof + 7] = static_cast<char>(width >> 8), jpeg[sof + 8] = static_cast<char>(width & 0xFF);
   return jpeg;
@@ -398,6 +406,13 @@
       {"png without its end", goodPng.substr(0, goodPng.size() - 20), true},
       {"png wider than the limit", PngHeaderOnly(16385, 1), true},
       {"png announcing 16384 x 16384 in a few bytes", PngHeaderOnly(16384, 16384), true},
+      // Within the side limit and the area cap, so only the missing data speaks against it.
+      {"png announcing 8192 x 8192 in a few bytes", PngHeaderOnly(8192, 8192), true},
+      // Whole pictures with all their data, so only the one pixel too many speaks against them.
+      {"whole png one pixel too wide", Png(kMaxSurfaceSide + 1, 1, 2, 8, Noise(kMaxSurfaceSide + 1, 1)), true},
+      {"whole png one pixel too tall", Png(1, kMaxSurfaceSide + 1, 2, 8, Noise(1, kMaxSurfaceSide + 1)), true},
+      {"whole jpeg one pixel too wide", Jpeg(kMaxSurfaceSide + 1, 1, 3, Noise(kMaxSurfaceSide + 1, 1)), false},
+      {"whole jpeg one pixel too tall", Jpeg(1, kMaxSurfaceSide + 1, 3, Noise(1, kMaxSurfaceSide + 1)), false},
       {"png of zero bytes", "", true},
       // Enough bytes to pass the inflate-ratio check, but 81 million pixels.
       {"png of 9000 x 9000 past the area cap", PngHeaderOnly(9000, 9000) + std::string(300000, '\0'), true},
@@ -455,6 +470,33 @@
   }
 }
 
+// The counterpart of the whole pictures that are one pixel too long: exactly at the side limit
+// the same kind of picture loads, so it is the extra pixel that makes the others fail.
+TEST(KavSurfaceLoadersTest, WholePicturesAtTheSideLimitLoad) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{kMaxSurfaceSide, 1}, {1, kMaxSurfaceSide}};
+  TempFolder folder;
+  CapturedLog log;
+  TKavSurfaceEngine e;
+  for (const Size& size : sizes) {
+    const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const Bytes rgb = Noise(size.width, size.height);
+    const std::string png = folder.Write(label + ".png", Png(size.width, size.height, 2, 8, rgb));
+    const std::string jpg = folder.Write(label + ".jpg", Jpeg(size.width, size.height, 3, rgb));
+    ASSERT_TRUE(e.CreateSurfaceByPNGFromFile("png" + label, png)) << log.Text();
+    ASSERT_TRUE(e.CreateSurfaceByJPGFromFile("jpg" + label, jpg)) << log.Text();
+    for (const std::string& name : {"png" + label, "jpg" + label}) {
+      EXPECT_EQ(e.GetSurface(name)->Width, size.width) << name;
+      EXPECT_EQ(e.GetSurface(name)->Height, size.height) << name;
+    }
+    EXPECT_EQ(e.GetSurface("png" + label)->Pixels, rgb) << label;
+    // Noise does not survive the lossy coding, so only the size of the JPEG's plane is compared.
+    EXPECT_EQ(e.GetSurface("jpg" + label)->Pixels.size(), rgb.size()) << label;
+  }
+}
+
 // The decoders refuse a header whose area passes the surface cap while reading the
 // header, so nothing is allocated for it; pictures within both limits still pass.
 TEST(KavSurfaceLoadersTest, DecodersRefuseAreasPastTheCapAtTheHeader) {
@@ -496,6 +538,40 @@
   }
 }
 
+// The side limit and the check for missing data, each without a second reason for a refusal:
+// every area here is within the cap, and the padded files are long enough for their pictures.
+TEST(KavSurfaceLoadersTest, DecodersRefuseLongSidesAndMissingDataAtTheHeader) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool png;
+    bool accepted;
+  };
+  const std::string jpeg = Jpeg(48, 48, 3, Noise(48, 48));
+  const std::string pad(300000, '\0');
+  const Case cases[] = {
+      {"png 16384 x 1", PngHeaderOnly(16384, 1) + pad, true, true},
+      {"png 16385 x 1", PngHeaderOnly(16385, 1) + pad, true, false},
+      {"png 1 x 16384", PngHeaderOnly(1, 16384) + pad, true, true},
+      {"png 1 x 16385", PngHeaderOnly(1, 16385) + pad, true, false},
+      {"png 8192 x 8192 in a few bytes", PngHeaderOnly(8192, 8192), true, false},
+      {"jpeg 16384 x 1", JpegClaiming(jpeg, 16384, 1), false, true},
+      {"jpeg 16385 x 1", JpegClaiming(jpeg, 16385, 1), false, false},
+      {"jpeg 1 x 16384", JpegClaiming(jpeg, 1, 16384), false, true},
+      {"jpeg 1 x 16385", JpegClaiming(jpeg, 1, 16385), false, false},
+  };
+  for (const Case& c : cases) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    if (c.png) {
+      TPngDecoder decoder(data, c.bytes.size());
+      EXPECT_EQ(decoder.ReadHeader(), c.accepted) << c.name << ": " << decoder.Error();
+    } else {
+      TJpegDecoder decoder(data, c.bytes.size());
+      EXPECT_EQ(decoder.ReadHeader(), c.accepted) << c.name << ": " << decoder.Error();
+    }
+  }
+}
+
 TEST(KavSurfaceLoadersTest, MissingFilesAndTakenNamesAreWarnings) {
   TempFolder folder;
   const std::string png = folder.Write("a.png", Png(1, 1, 2, 8, {1, 2, 3}));
@@ -642,8 +718,17 @@
   // The size check makes sure that dropping 2000 bytes still leaves enough data ahead of the cut.
   ASSERT_GT(mask.size(), 12000u);
   // The mask loses its last 2000 bytes, so its decoding breaks late in the data.
-  TFileFolder archive(folder_.Write("big.zxc", ArchiveBytes({{"Big._JPG", Jpeg(128, 128, 3, noise)},
-                                                             {"Big._PNG", mask.substr(0, mask.size() - 2000)}})));
+  const std::string cut = mask.substr(0, mask.size() - 2000);
+  // The decoder alone must hand out some rows, but not all, before it fails; a mask refused at its
+  // header would leave the alpha opaque without proving anything.
+  TPngDecoder decoder(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+  ASSERT_TRUE(decoder.ReadHeader()) << decoder.Error();
+  int rows = 0;
+  const auto countRow = [](void* context, int, const std::uint8_t*, int) noexcept { ++*static_cast<int*>(context); };
+  EXPECT_FALSE(decoder.ReadRows(TPngDecoder::Layout::Grey, countRow, &rows));
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, 128);
+  TFileFolder archive(folder_.Write("big.zxc", ArchiveBytes({{"Big._JPG", Jpeg(128, 128, 3, noise)}, {"Big._PNG", cut}})));
   TKavSurfaceEngine e;
   EXPECT_FALSE(e.CreateSurfaceByConvolveFromFileFolder("Big", "Big.png", archive));
   ASSERT_NE(e.GetSurface("Big"), nullptr);
